When a transfer session fails, callers report the reason from errno. That works only once the transfer program has been run. If the script or the private key file is missing, an old output or error file cannot be removed, or the session files cannot be created, follow_instructions returns 0 with whatever errno the last helper left, so the reported reason can be misleading.

Rework the session run so that these early failures also set a fixed, fitting errno: ENOENT, ENOENT, EEXIST and EIO respectively. Later failures keep their reasons, and log messages, the order of the checks and file clean-up stay as they are.

follow_instructions has two kinds of exit. Once the program has been run, every outcome goes through the `result` and `why` variables, and errno is set from `why` after the session files are removed. Before the program runs there are four early `return 0` statements, and none of them touches errno. The comment at the top of the file says that each failure leaves a reason in errno, so the file promises more than it delivers.

The comment above `result` explains why this matters: the callers report a failure with errno and its text. The shipping pass hands the return value straight on, and the confirmation step branches on it, so a plain 0 carries no reason of its own. If errno is stale at that point, the reported text describes some unrelated helper call.

A missing private key file shows the problem best. With the psftpk kind and no file at the path held in `pk`, the present code logs TRANSPORT_MSG_PKFILE_MISSING, calls remove_session_files and returns 0. Whatever this_file_exists put into errno has then been followed by a log write and three removals. The caller may see the right value by luck, an unrelated one, or the value from before the call. With the new code the same input gives 0 with errno set to ENOENT.

The other three cases have the same cause. A missing script logs and returns, so errno depends on what the logging did. An output or error file that survives its removal also logs and returns. When touch_file fails, remove_session_files runs before the return and can replace any useful value that touch_file left behind.

The smallest repair is an assignment to errno before each early return. It would work, but it keeps the arrangement that let these cases slip: each exit must remember to clean up, then set errno, in that order. The next early check would need the same three steps again. I prefer to have one place that sets errno and one owner that removes the files.

So I split the work. run_session does what follow_instructions does today but returns the reason itself, with NO_FAILURE meaning that the session worked. follow_instructions calls it, returns 1 for NO_FAILURE, and otherwise assigns errno and returns 0. The public signature and the 0 or 1 result stay the same, so callers need no change.

The three files move into a SessionFiles object that is local to run_session. Its destructor removes them, which means the removal is over before follow_instructions assigns errno. If the object lived in follow_instructions itself, its destructor would run after the assignment and could overwrite the reason, which is the fault the present comment warns about. A separate function makes that order hold without anyone having to think about it.

The destructor must not always remove the files. Today a missing script returns before any session file is touched, and the stale-file exit leaves an existing probe where it is. To keep this, the destructor removes nothing until create has been entered. The flag is set before the first touch_file call, not after the last, because a failure on the second or third file must still clear the ones already made, as it does now.

The values need some choice. A missing script and a missing key file are both ENOENT, which is also the existing value for a program that could not be started. A file that could not be removed is EEXIST, since its presence is exactly what stops the session. For files that could not be created I use EIO. I considered passing on the errno from touch_file, but that function reports its own failure to the log before returning, so the value is probably not reliable by then. A fixed value can be tested, and the detail is in the log.

The checks made after the run move into judge_session, in their present order: time limit, failed start, error text, non-zero status with output, output against the script, and finally the probe. The long else-if chain with a declaration inside a condition becomes a series of early returns. The messages and their conditions are carried over one by one, and the reasons remain ETIMEDOUT, ENOENT, ECOMM and ENOTCONN.

One detail in that order is easy to lose. A non-zero status fails the session at its own check only when the output file is not empty. A status of 1 with empty error and output files goes on to the later checks, and for a kind that is not judged by its output it succeeds if the probe came back. The new code keeps this, because changing how a session is judged is not part of the request.

A session that times out shows that the later paths are unchanged. With session_seconds at 7200 and a run that returns COMMAND_TIMED_OUT, the present code logs the time limit message with 7200, logs the error file if it has content, removes the files and sets ETIMEDOUT. The new code does the same: judge_session returns WHY_TIMED_OUT, the destructor removes the files, and follow_instructions assigns that value to errno.

The test for kinds judged by their output is now needed twice, once to decide whether to read the script before it is removed and once in judge_session. I give it a small function of its own so that the two uses cannot disagree. The script text must still be taken before the program runs, because the script is removed as soon as the program has returned. For other kinds the text stays empty, and the output comparison is skipped.

Tests should call follow_instructions with errno preset to an unrelated value and check it afterwards. A missing script should give ENOENT and leave an existing probe in place. A missing key file should give ENOENT with all three session files gone. A non-empty directory at the output path should probably give EEXIST, if unlink_remove leaves directories alone, and a probe path in a directory that does not exist should give EIO with output and errors removed. The existing reasons for a time-out and for a probe that does not return deserve the same check, so that the rework cannot shift them.

@@ -4,8 +4,10 @@
  * script for the kinds whose output is judged, and runs the Command that transport_command builds.
  * It then removes the script and applies its checks in a fixed order: timeout, failed start,
  * judge_error_text on the error file, a non-zero status with output, output_shows_failure, and
- * last the probe coming back. Each failure is logged and leaves a reason in errno. The session
- * files are removed on every return after they are created.
+ * last the probe coming back. Each failure is logged and leaves a reason in errno, also one that
+ * comes before the program is run: run_session returns the reason, and follow_instructions puts
+ * it into errno as its last step. The session files belong to a SessionFiles object, which removes
+ * them on every return after their creation has begun.
  */
 #include "shipper/transport/session.h"
 
@@ -25,6 +27,18 @@
 
 // How much of a script or of the program's output is examined.
 constexpr std::size_t SESSION_TEXT_EXAMINED = 1 << 20;
+
+// Why a session failed, as the errno value that follow_instructions leaves for its callers.
+// NO_FAILURE stands for a step, or a whole session, that went well.
+constexpr int NO_FAILURE = 0;
+constexpr int WHY_NO_SCRIPT = ENOENT;         // the transfer script does not exist
+constexpr int WHY_STALE_FILE = EEXIST;        // an old output or error file could not be removed
+constexpr int WHY_NOT_CREATED = EIO;          // a session file could not be created
+constexpr int WHY_NO_PKFILE = ENOENT;         // the private key file does not exist
+constexpr int WHY_TIMED_OUT = ETIMEDOUT;      // the program outlived its time limit
+constexpr int WHY_NOT_STARTED = ENOENT;       // the program could not be started
+constexpr int WHY_TRANSFER_FAILED = ECOMM;    // the error text, status or output shows a failure
+constexpr int WHY_NO_CONNECTION = ENOTCONN;   // the probe did not come back
 
 // The first `max` bytes of a file; empty when it cannot be read.
 std::string read_head(const std::string& path, std::size_t max) {
@@ -63,11 +77,65 @@
     return count;
 }
 
-void remove_session_files(const std::string& output, const std::string& errors, const std::string& probe) {
-    unlink_remove(output);
-    unlink_remove(errors);
-    unlink_remove(probe);
-}
+// The private output, error and probe files of one session. Once create() has been entered they
+// are removed when the object goes out of scope, whichever way the session ends. The paths are
+// the caller's and must outlive the object.
+class SessionFiles {
+public:
+    SessionFiles(const std::string& output, const std::string& errors, const std::string& probe)
+        : output_(output), errors_(errors), probe_(probe) {}
+    SessionFiles(const SessionFiles&) = delete;
+    SessionFiles& operator=(const SessionFiles&) = delete;
+    ~SessionFiles() {
+        // A session refused before create() leaves an existing probe where it is.
+        if (!creating_) return;
+        unlink_remove(output_);
+        unlink_remove(errors_);
+        unlink_remove(probe_);
+    }
+
+    // Removes the old files. The session refuses to run if either is still there, because output
+    // and errors are appended and stale text would be judged as this session's.
+    int remove_stale() const {
+        unlink_remove(output_);
+        unlink_remove(errors_);
+        const bool output_left = this_file_exists(output_);
+        if (!output_left && !this_file_exists(errors_)) return NO_FAILURE;
+        log_it('e', fmt_msg(TRANSPORT_MSG_STALE_FILES, output_left ? output_.c_str() : errors_.c_str()));
+        return WHY_STALE_FILE;
+    }
+
+    // Creates the three files; touch_file logs a failure itself.
+    int create() {
+        // Set before the first file is made, so that a failure half-way removes the others.
+        creating_ = true;
+        // The probe is written with PROBE_TEXT because the session succeeds only when it comes
+        // back non-empty.
+        if (!touch_file(errors_, "", ATTR_PRIVATE) || !touch_file(output_, "", ATTR_PRIVATE) ||
+            !touch_file(probe_, PROBE_TEXT, ATTR_PRIVATE))
+            return WHY_NOT_CREATED;
+        // The three files are registered for removal at the end of the pass, as the scripts are.
+        push_ship_file(errors_);
+        push_ship_file(output_);
+        push_ship_file(probe_);
+        return NO_FAILURE;
+    }
+
+    const std::string& output() const { return output_; }
+    const std::string& errors() const { return errors_; }
+    bool has_output() const { return !file_is_empty(output_); }
+    bool has_errors() const { return !file_is_empty(errors_); }
+    // The parts of the two files that are judged.
+    std::string output_text() const { return read_head(output_, SESSION_TEXT_EXAMINED); }
+    std::string error_text() const { return read_head(errors_, ERROR_TEXT_EXAMINED); }
+    bool probe_came_back() const { return this_file_exists(probe_) && !file_is_empty(probe_); }
+
+private:
+    const std::string& output_;
+    const std::string& errors_;
+    const std::string& probe_;
+    bool creating_ = false;
+};
 
 // The error log gets the text between the begin and end lines.
 void log_error_text(const char* begin, const std::string& text) {
@@ -257,6 +325,12 @@
 
 namespace {
 
+// Whether sessions of this kind are judged by their output: ftp and psftp
+// go on after a failed command and may still end as if all had worked.
+bool judged_by_output(TransportKind kind) {
+    return kind == TransportKind::Ftp || kind == TransportKind::Psftpk || kind == TransportKind::Psftpp;
+}
+
 // Whether the output of ftp or psftp shows a command that failed: an ftp
 // refusal the script does not explain (check mode), or an upload without
 // its confirmation.
@@ -271,88 +345,97 @@
     return !unconfirmed_ftp_uploads(script_text, output_text).empty();
 }
 
-}  // namespace
-
-int follow_instructions(const Transport& transport, const std::string& script, const std::string& output,
-                        const std::string& errors, const std::string& probe, const std::string& location,
-                        bool check_mode) {
+// Judges a session whose program has returned `status`. The checks are applied in a fixed order;
+// the first one that fails logs what is known and gives the reason.
+int judge_session(const Transport& transport, const SessionFiles& files, const std::string& script_text,
+                  bool check_mode, int status) {
+    const TransportSettings& s = transport.settings;
+    if (status == COMMAND_TIMED_OUT) {
+        log_it('e', fmt_msg(TRANSPORT_MSG_TIMED_OUT, s.program.c_str(), s.session_seconds));
+        if (files.has_errors()) log_error_file(files.errors());
+        return WHY_TIMED_OUT;
+    }
+    if (status == COMMAND_NOT_STARTED) {
+        log_it('e', fmt_msg(TRANSPORT_MSG_NOT_STARTED, s.program.c_str()));
+        return WHY_NOT_STARTED;
+    }
+
+    const ErrorJudgement judgement =
+        judge_error_text(s.kind, transport.receiver.user, check_mode, files.error_text());
+    switch (judgement.verdict) {
+        case ErrorVerdict::Clean:
+            break;
+        case ErrorVerdict::Unexpected:
+            log_error_text(TRANSPORT_MSG_BEGIN_UNEXPECTED, judgement.shown);
+            return WHY_TRANSFER_FAILED;
+        case ErrorVerdict::Errors:
+            log_error_file(files.errors());
+            return WHY_TRANSFER_FAILED;
+    }
+
+    // A non-zero status without any output is left to the checks that follow.
+    if (status != 0 && files.has_output()) {
+        log_error_file(files.output());
+        return WHY_TRANSFER_FAILED;
+    }
+    if (judged_by_output(s.kind) && output_shows_failure(s.kind, check_mode, script_text, files.output_text())) {
+        log_error_file(files.output());
+        return WHY_TRANSFER_FAILED;
+    }
+    if (!files.probe_came_back()) {
+        log_it('e', TRANSPORT_MSG_NOT_ESTABLISHED);
+        return WHY_NO_CONNECTION;
+    }
+    return NO_FAILURE;
+}
+
+// Runs the script and judges the session: NO_FAILURE when it worked, else the reason, already
+// logged. The session files are gone when this returns.
+int run_session(const Transport& transport, const std::string& script, const std::string& output,
+                const std::string& errors, const std::string& probe, const std::string& location,
+                bool check_mode) {
     const TransportSettings& s = transport.settings;
     if (!this_file_exists(script)) {
         log_it('e', fmt_msg(TRANSPORT_MSG_NO_SCRIPT, script.c_str()));
-        return 0;
-    }
-    // The old files are removed and the session refuses to run if either is still there, because
-    // output and errors are appended and stale text would be judged as this session's.
-    unlink_remove(output);
-    unlink_remove(errors);
-    if (this_file_exists(output) || this_file_exists(errors)) {
-        log_it('e', fmt_msg(TRANSPORT_MSG_STALE_FILES, this_file_exists(output) ? output.c_str() : errors.c_str()));
-        return 0;
-    }
-    // The probe is written with PROBE_TEXT because the session succeeds only when it comes back
-    // non-empty.
-    if (!touch_file(errors, "", ATTR_PRIVATE) || !touch_file(output, "", ATTR_PRIVATE) ||
-        !touch_file(probe, PROBE_TEXT, ATTR_PRIVATE)) {
-        remove_session_files(output, errors, probe);
-        return 0;
-    }
-    // The three files are registered for removal at the end of the pass, as the scripts are.
-    push_ship_file(errors);
-    push_ship_file(output);
-    push_ship_file(probe);
+        return WHY_NO_SCRIPT;
+    }
+    SessionFiles files(output, errors, probe);
+    if (const int why = files.remove_stale(); why != NO_FAILURE) return why;
+    if (const int why = files.create(); why != NO_FAILURE) return why;
 
     if (s.kind == TransportKind::Psftpk) {
         const std::string pk = pkfile_path(s, location);
-        // This check comes after the session files are made, so it removes them on its way out.
+        // This check comes after the session files are made; `files` removes them on the way out.
         if (!this_file_exists(pk)) {
             log_it('e', fmt_msg(TRANSPORT_MSG_PKFILE_MISSING, pk.c_str()));
-            remove_session_files(output, errors, probe);
-            return 0;
+            return WHY_NO_PKFILE;
         }
     }
 
     // ftp and psftp go on after a failed command: their output is judged
     // against the script, which is gone once the program has returned.
-    const bool output_judged =
-        s.kind == TransportKind::Ftp || s.kind == TransportKind::Psftpk || s.kind == TransportKind::Psftpp;
     // The script is read only for the kinds judged by their output; for the others script_text
     // stays empty and is never used.
-    const std::string script_text = output_judged ? read_head(script, SESSION_TEXT_EXAMINED) : std::string();
+    const std::string script_text =
+        judged_by_output(s.kind) ? read_head(script, SESSION_TEXT_EXAMINED) : std::string();
     const Command command = transport_command(transport, script, output, errors, location);
     const int status = command.run();
     // The script is removed at once, whatever the status, since it may hold the password.
     unlink_remove(script);
 
-    // The callers report a failure with errno and its text: it names why the
-    // session failed, not whatever the clean-up below last ran into.
-    int result = 0, why = ECOMM;
-    if (status == COMMAND_TIMED_OUT) {
-        log_it('e', fmt_msg(TRANSPORT_MSG_TIMED_OUT, s.program.c_str(), s.session_seconds));
-        if (!file_is_empty(errors)) log_error_file(errors);
-        why = ETIMEDOUT;
-    } else if (status == COMMAND_NOT_STARTED) {
-        log_it('e', fmt_msg(TRANSPORT_MSG_NOT_STARTED, s.program.c_str()));
-        why = ENOENT;
-    } else if (ErrorJudgement j = judge_error_text(s.kind, transport.receiver.user, check_mode,
-                                                   read_head(errors, ERROR_TEXT_EXAMINED));
-               j.verdict != ErrorVerdict::Clean) {
-        if (j.verdict == ErrorVerdict::Unexpected)
-            log_error_text(TRANSPORT_MSG_BEGIN_UNEXPECTED, j.shown);
-        else
-            log_error_file(errors);
-    } else if (status != 0 && !file_is_empty(output)) {
-        log_error_file(output);
-    } else if (output_judged &&
-               output_shows_failure(s.kind, check_mode, script_text, read_head(output, SESSION_TEXT_EXAMINED))) {
-        log_error_file(output);
-    } else if (this_file_exists(probe) && !file_is_empty(probe)) {
-        result = 1;
-    } else {
-        log_it('e', TRANSPORT_MSG_NOT_ESTABLISHED);
-        why = ENOTCONN;
-    }
-    remove_session_files(output, errors, probe);
-    // errno is set after remove_session_files, so that the removal cannot overwrite the reason.
-    if (!result) errno = why;
-    return result;
-}
+    return judge_session(transport, files, script_text, check_mode, status);
+}
+
+}  // namespace
+
+int follow_instructions(const Transport& transport, const std::string& script, const std::string& output,
+                        const std::string& errors, const std::string& probe, const std::string& location,
+                        bool check_mode) {
+    // The callers report a failure with errno and its text: it names why the session failed, not
+    // whatever a helper last ran into. run_session has logged and cleaned up by the time it
+    // returns, so nothing can overwrite the reason set here.
+    const int why = run_session(transport, script, output, errors, probe, location, check_mode);
+    if (why == NO_FAILURE) return 1;
+    errno = why;
+    return 0;
+}
